When cairo fails inside a Canvas, artgen says nothing useful. A canvas that cannot be created gives no sign of it. An ellipse with a zero radius puts the context into an error state, later drawing is lost, and writePng can still return true for the unfinished picture. A PNG that cannot be written yields only false, with no reason.

Please make these failures explain themselves on stderr, with cairo's own description and the size, ellipse or output path concerned. Images, return values and successful runs should stay as they are, apart from the new messages.

Cairo does not throw or abort when something goes wrong. It records a status on the context or the surface, and once a context holds an error, further drawing calls on it do nothing. Canvas never reads the context's status. The constructor creates the surface and the context and then sets line join, cap and antialiasing without asking whether either object is usable. The one status that does get looked at is the result of cairo_surface_write_to_png, and writePng reduces it to a bool at once.

The worst case is a context that fails while its surface stays healthy. The comment on ellipse already warns that a zero radius does this, because cairo_scale rejects a scale that cannot be inverted. From then on the canvas accepts calls and paints nothing. Since writePng asks only about the surface, it saves whatever was painted before the failure and returns true. The result is a picture with parts missing and no hint of which shape caused it.

I will report at the points where the useful detail is still at hand. The constructor knows the requested size, ellipse knows the centre and radii, and writePng knows the path. A single check at save time would be shorter, but it could say only that some matrix was invalid at some point, and the person fixing the artwork would still have to hunt for the shape. Checking after every painting method would be noisy and would add little, because the status persists until the save anyway. A small file-local helper keeps the wording uniform: the artgen prefix, what was being attempted, and the text from cairo_status_to_string.

In ellipse I compare the status before and after the work and report only when it goes from success to failure. The error is sticky, so testing only the status afterwards would print a line for each later ellipse on the same broken canvas and bury the first one. The comparison also avoids blaming an innocent ellipse for an error that an earlier scale call caused. Take ellipse(42, 20, 0, 3) on a healthy canvas. Today it returns silently with the context broken. With the change it prints "artgen: ellipse at (42.000000, 20.000000) with radii 0.000000 x 3.000000:" followed by cairo's description, and a second such call on that canvas prints nothing.

For the constructor one check on the context is enough. When the surface cannot be created, for example with a width of -1, cairo_create hands back a context that carries the surface's error, so cairo_status(cr_) covers both objects. Today Canvas(-1, 10) looks like any other canvas to its caller; afterwards it names the -1x10 canvas and the reason.

In writePng there are two separate questions, so there can be two messages. If the context has failed, the first says that drawing for that path stopped early. If the write itself fails, the second says that the path cannot be written and why. The return value still depends on the write alone. Returning false for a failed context is tempting, but main turns a writePng result into the exit code, so that would change which runs count as failures. That deserves its own decision. For the same reason I do not make ellipse skip zero radii, since that would alter the pictures.

The comment above writePng says that the caller is left to report a failure, which stops being true, so it has to be reworded. The comment on ellipse should also say that later drawing is ignored, because that is why the message matters. I use stderr so that standard output is untouched, and std::fprintf needs the cstdio header. A failed ellipse followed by a save produces two lines, which is intended: one names the cause and the other names the affected file.

A test should capture stderr. An ordinary ellipse and a successful save should leave it empty. Two zero-radius ellipses on one canvas should give one ellipse line, and saving that canvas to a writable path should add the line about drawing that stopped early while writePng still returns true. Saving a healthy canvas into a directory that does not exist should return false and name the path. The tests should avoid matching cairo's own description, since that text belongs to the library.

@@ -8,11 +8,16 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace artgen {
 
 namespace {
+// Prints one line to stderr: what was being attempted, then cairo's own description of the error.
+void report(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "artgen: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+}
 void setSource(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -29,6 +34,11 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
+    // A context made for a failed surface carries the surface's error, so one check covers both.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " canvas",
+               status);
 }
 
 // Both pointers are null in an object that has been moved from.
@@ -54,8 +64,9 @@
 
 // Scales a unit circle, then restores the transform so a later stroke keeps an even width around
 // the ellipse. Both radii must be non-zero, since a zero scale puts the cairo context into an
-// error state.
+// error state, after which it ignores all further drawing.
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
+    cairo_status_t before = cairo_status(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -63,6 +74,12 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr_);
     cairo_restore(cr_);
+    // The error is permanent, so only the ellipse that caused it is reported, not later ones.
+    cairo_status_t after = cairo_status(cr_);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        report("ellipse at (" + std::to_string(cx) + ", " + std::to_string(cy) + ") with radii " +
+                   std::to_string(rx) + " x " + std::to_string(ry),
+               after);
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double radius) {
@@ -212,10 +229,15 @@
     cairo_restore(cr_);
 }
 
-// Returns false when cairo cannot write the file, leaving the caller to report it.
+// Returns false when cairo cannot write the file, after reporting the reason. A context that failed
+// while drawing leaves the surface writable, so that is reported too but does not affect the result.
 bool Canvas::writePng(const std::string& path) const {
+    cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) report("drawing for " + path + " stopped early", drawn);
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) report("cannot write " + path, written);
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace artgen
